The randomised comparison of the traffic log with a plain full rewrite never lets a write fail: every append and every file swap in it succeeds. A log that mishandled what it remembers about the file after a failure could therefore lose or garble the next line unnoticed. Let the comparison also run with failing appends and refused writes, while the fault-free comparison keeps its generated files and thresholds. Also add direct cases for the log going on correctly after an unreadable file becomes readable and after a refused write becomes possible again.

The randomised test draws file contents from a fixed seed, writes lines through a `TrafficLog`, and asserts after each write that the bytes equal what `FullRewrite` gives for the content before it. That is the strongest check here, because it does not care whether the log appended or replaced. Its weak point is that each step calls `WriteLogLine` on a `FakeLogFiles` whose fault switches are never set, so only the successful outcomes are compared.

That matters because `TrafficLog` carries state between calls. It remembers the path and the stamp of the file as it left it, and this memory is what permits an append without reading the file again. A failure is where such memory could go wrong: the log might record a stamp for a write that never happened, or take a partly handled file for a normalised one. The damage would appear in the line after the failure, not in the failing call, so a check that ends at the exception cannot find it.

The fake already offers what I need. `failAppends` makes `Append` return false while `Replace` still works, and a path in `unwritable` makes both fail. The header states the contract for each case: a failed append leaves the file at its former length, and a write that cannot be done throws `std::runtime_error` while the file keeps its former content. So I can state expectations without assuming anything about how the log is implemented.

I want the faults as an option of the existing comparison, not as a second copy of the loop. The loop body therefore becomes a function, `CompareWithFullRewrite`, which takes a `Faults` value and a `WritesSeen` that collects the counters. An enum reads better at the call than a bare `true`. The function returns void because the gtest `ASSERT_` macros need that, which is why the counters come back through a reference.

The present thresholds, more than 1000 append calls and more than 100 replace calls, depend on the sequence of random numbers. If the fault-free run drew even one additional number per step, the generated files would shift and those counts would shift with them. So `pick(6)` is called only for `Faults::Injected`, and the fault-free run uses the constant 6, which stands for no fault. The original test keeps its name, its draws and both of its thresholds.

With faults on, a draw of 0 makes appends fail for that step and a draw of 1 makes the file unwritable; the other four values leave the step alone. Each fault lasts for one write, because `failAppends` is assigned and `unwritable` is cleared at every step. This gives the mixture I want: most steps are ordinary, so a failure is usually followed by a write that has to succeed and has to match the full rewrite.

A step with failing appends needs no separate expectation. The log has to fall back to the full write, and the result must still equal `FullRewrite(before, line)`, so the step goes through the same assertion as any other. I only count it as a fallback when `files.appends` has grown, since otherwise the log went straight to the replacement and the fault had no effect.

A refused step is different, because nothing may be written. I take `files.Stat(path)` before the call, expect a `std::runtime_error`, and require the same stamp afterwards. The fake's last-write time moves on every change, so an equal stamp is stronger than equal bytes: it also rules out a rewrite with identical content. It covers a missing file too, because `Stat` then gives an empty optional both times, whereas reading through `files.files[path]` would create the entry.

As an example, take a run whose second step has just written `2004/03/07 09:05:03,2000,20`, with no change to the file from outside afterwards. Today step 3 always succeeds and adds `2004/03/07 09:05:03,3000,30`. If step 3 draws 1 in the new run, the call throws, the file still ends with the 2000,20 line, and the step is left by `continue`. If step 4 then draws no fault, it must produce the old content followed by `2004/03/07 09:05:03,4000,40`, with no trace of the 3000,30 line.

Random runs are hard to read when they fail, so I also want two short fixture cases. In the first, the file holds `old` with a bare LF and cannot be read, so the write of 10 and 20 raises an error. Once the file is readable, writing 30 and 40 must give `old\r\n2004/03/07 09:05:03,30,40\r\n`. The second case writes 0,0, has the next write refused with the Japanese create message, checks that the first line is intact, and then expects the 30,40 line directly after it.

These cases need the error text in one place and the absence of an error in another. Repeating the try, `FAIL` and catch pattern for each call would bury the point of the test. A small fixture helper, `TickError`, returns the message or an empty string, so both outcomes become a plain `EXPECT_EQ` or `EXPECT_NE`. I leave the existing error tests in their present form, since they already say what they mean.

Finally, the fault run has to prove that it exercised something. There are 1800 steps and each fault has a chance of one in six, so about 300 steps should be refused and about 300 should have failing appends, though some of the latter probably never attempt an append. Requiring more than 100 refusals and more than 50 fallbacks leaves a wide margin and still fails if the injection ever stops working. I do not inject unreadable files at random, because a log that is untouched since its last write is appended to without being read, so the outcome would depend on the path taken; the direct case covers that fault more clearly.

@@ -52,6 +52,15 @@
 
     // One log write of the given sent and received bytes to the fixture's path.
     void Tick(std::uint64_t sent, std::uint64_t received) { log.WriteLogLine(path, {sent, received}, locale); }
+    // The message of the error that the write raises, or an empty string when it goes through.
+    std::string TickError(std::uint64_t sent, std::uint64_t received) {
+        try {
+            Tick(sent, received);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    }
     // at throws if the file was never created, which fails the test.
     const std::string& Content() { return files.files.at(path).bytes; }
 };
@@ -101,6 +110,26 @@
     }
     // None of the three attempts created a file.
     EXPECT_TRUE(files.files.empty());
+}
+
+TEST_F(LogFixture, UnreadableFileTakesTheNextLineOnceItCanBeRead) {
+    files.WriteBehindOurBack(path, "old\n");
+    files.unreadable.insert(path);
+    EXPECT_NE(TickError(10, 20), "");
+    files.unreadable.clear();
+    EXPECT_EQ(TickError(30, 40), "");
+    // The old content is kept and normalised; the line that failed has left nothing behind.
+    EXPECT_EQ(Content(), "old\r\n2004/03/07 09:05:03,30,40\r\n");
+}
+
+TEST_F(LogFixture, RefusedWriteKeepsTheLogAndTheNextLineFollowsIt) {
+    Tick(0, 0);
+    files.unwritable.insert(path);
+    EXPECT_EQ(TickError(10, 20), "ファイル C:\\logs\\vantor.log を作成できません");
+    EXPECT_EQ(Content(), "2004/03/07 09:05:03,0,0\r\n");
+    files.unwritable.clear();
+    EXPECT_EQ(TickError(30, 40), "");
+    EXPECT_EQ(Content(), "2004/03/07 09:05:03,0,0\r\n2004/03/07 09:05:03,30,40\r\n");
 }
 
 TEST_F(LogFixture, FailedAppendFallsBackToTheFullWrite) {
@@ -145,7 +174,15 @@
     return out + line + "\r\n";
 }
 
-TEST(TrafficLogRewrite, AppendOrReplaceGivesTheBytesOfAFullRewrite) {
+// Whether some of the generated writes meet a failing append or a file that cannot be written.
+enum class Faults { None, Injected };
+
+// What the generated writes went through, so that a test can tell that each path was taken.
+struct WritesSeen {
+    int appends = 0, replaces = 0, fallbacks = 0, refusals = 0;
+};
+
+void CompareWithFullRewrite(Faults faults, WritesSeen& seen) {
     const std::string ends[] = {"\r\n", "\n", "\r", "\n\r", "\r\r\n", ""};
     // A fixed seed keeps the generated files the same on every run.
     std::mt19937 random(20240609);
@@ -158,7 +195,6 @@
         for (std::size_t i = 0; i < lines; ++i) text += std::string(pick(4), static_cast<char>('a' + i % 26)) + ends[pick(6)];
         return text;
     };
-    int appendsSeen = 0, replacesSeen = 0;
     for (int run = 0; run < 300; ++run) {
         FakeLogFiles files;
         FakeLogClock clock;
@@ -177,20 +213,48 @@
             if (pick(4) == 0 && files.files.count(path))
                 files.WriteBehindOurBack(path, pick(2) ? files.files[path].bytes + someText(2) : someText(3));
             const std::string before = files.files.count(path) ? files.files[path].bytes : "";
+            // A fault lasts for one write: 0 fails the appends, 1 refuses every write. Without faults
+            // nothing is drawn, so the generated files do not depend on this option.
+            const std::size_t fault = faults == Faults::Injected ? pick(6) : 6;
+            files.failAppends = fault == 0;
+            files.unwritable.clear();
+            if (fault == 1) {
+                files.unwritable.insert(path);
+                const auto stamp = files.Stat(path);
+                EXPECT_THROW(log.WriteLogLine(path, {step * 1000u, step * 10u}, LocaleFormats{}), std::runtime_error);
+                // The last-write time moves on every change, so an equal stamp means an untouched file.
+                ASSERT_TRUE(files.Stat(path) == stamp) << "run " << run << " step " << step;
+                ++seen.refusals;
+                continue;
+            }
             const int appends = files.appends, replaces = files.replaces;
             log.WriteLogLine(path, {step * 1000u, step * 10u}, LocaleFormats{});
             const std::string line = FormatLogLine(clock.now, {}, step * 1000u, step * 10u);
             // Whichever path the log took, the bytes must equal reading every line and writing
             // them back with the new one.
             ASSERT_EQ(files.files[path].bytes, FullRewrite(before, line)) << "run " << run << " step " << step;
-            appendsSeen += files.appends - appends;
-            replacesSeen += files.replaces - replaces;
-        }
-    }
+            seen.appends += files.appends - appends;
+            seen.replaces += files.replaces - replaces;
+            if (files.failAppends && files.appends > appends) ++seen.fallbacks;
+        }
+    }
+}
+
+TEST(TrafficLogRewrite, AppendOrReplaceGivesTheBytesOfAFullRewrite) {
+    WritesSeen seen;
+    CompareWithFullRewrite(Faults::None, seen);
     // 300 runs of 6 steps give 1800 writes; the thresholds check that both the append and the
     // full-write paths actually ran.
-    EXPECT_GT(appendsSeen, 1000) << "most lines are appended";
-    EXPECT_GT(replacesSeen, 100) << "the generated files exercise the full write too";
+    EXPECT_GT(seen.appends, 1000) << "most lines are appended";
+    EXPECT_GT(seen.replaces, 100) << "the generated files exercise the full write too";
+}
+
+TEST(TrafficLogRewrite, FailedWritesLeaveTheFollowingLinesCorrect) {
+    WritesSeen seen;
+    CompareWithFullRewrite(Faults::Injected, seen);
+    // Each fault is drawn for about one write in six.
+    EXPECT_GT(seen.refusals, 100) << "some writes are refused";
+    EXPECT_GT(seen.fallbacks, 50) << "some appends fail and fall back to the full write";
 }
 
 TEST(TrafficLogRewrite, NormaliseLineEnds) {
